FitCaptions widens captions and then the frames around them, but two arrangements of frames come out wrong. A frame that holds another frame can keep its old width while the inner one grows, so the inner frame sticks out past its edge. A control that stands right of two stacked frames moves once for each frame that grows, which leaves far too much empty space beside them. An outer frame should end up wide enough for the grown frames inside it, and such a control should keep its designed distance from the frame that reaches furthest. Other layouts should come out as they do today.

FitCaptions runs in two passes over the list of controls. The first widens check boxes, option buttons and labels to their captions. The second visits the frames in list order, gives each one room for its contents plus FormMarginX, and moves the controls that stood right of it. Both passes write straight to the controls, and the second reads positions and widths back from them. A frame is visited once only, and the result depends on what has already been moved when its turn comes.

The nested case fails because of the visiting order. The width of an outer frame depends on the new width of the frames inside it, but nothing makes the loop reach the inner frames first. An outer frame is probably created before its contents, so the wrong order is the usual one. Nothing returns to the outer frame after the inner one has grown, or after that growth has pushed a neighbour inside the outer frame.

Take an outer frame 5000 wide and, in it, an inner frame at 120 with a width of 4740, and assume a margin of 120. The inner frame ends at 4860, so the outer one needs 4980 and stays at 5000. Then a check box at 120 in the inner frame has grown to 4900, so the inner frame becomes 120 + 4900 + 120 = 5140 wide. It now ends at 5260, which is 260 beyond the outer frame's edge.

The stacked case fails because the test for neighbours compares current positions instead of designed ones, and because the shifts add up. Take two frames, one above the other, both at 120 with a width of 3000 and both growing to 3400, and a button at 3240. The first frame moves the button by 400 to 3640. For the second frame the old right edge is still 3120, the button at 3640 passes the test again, and it goes to 4040. The designed gap of 120 has become 520.

Adding shifts is not wrong everywhere, though. When two frames stand side by side and both grow, a control right of both has to move by the sum, because the second frame is itself pushed by the first. So I cannot simply let each control move once. What I need is the largest displacement of any right edge that stood left of the control, where a frame's displacement includes its own move as well as its growth.

This leads me to plan the layout in memory before I write anything. Each control gets a small record with its container, its designed left edge and width, and its new left edge and width. The designed values never change, so "right of a frame" keeps its meaning from the first frame to the last. The new values only ever grow. At the end the records are written to the controls, and a control whose values did not grow is not touched.

The order of the records does most of the work. I sort them by depth, deepest first, and within one depth by the designed left edge. Depth is the number of containers around a control, found by following Container until it is null, which it is for a form. When the loop reaches a frame, its contents are already final, and so is its own left edge, because any frame that could push it stood further left in the same container. One walk over the records is then enough.

I considered two smaller changes. Repeating the frame pass until nothing grows would settle nested frames, but every frame that grew in a further round would move its neighbours again unless the designed positions were kept, which is the same record by another name. Visiting the list backwards would rely on the order in which a form registers its controls, and it would do nothing for stacked frames. Sorting states the dependency openly.

With the new lines, the nested example gives the inner frame a width of 5140 first. The outer frame then needs 120 + 5140 + 120 = 5380 and grows from 5000 to that. In the stacked example each frame proposes 3240 + 400 = 3640 for the button, and the larger of two equal proposals is 3640. If the second frame grew by only 250, the button would still land at 3640, 120 right of the wider frame.

The side-by-side case has to keep its result. Suppose a frame ends at 3120 and grows by 400, a second frame starts at 3240 and grows by 200, and a button stands right of both. The first frame proposes a shift of 400 for the second frame and the button. The second frame's right edge is then displaced by 400 + 200, so it proposes 600 for the button. The present lines also reach 600, by adding 400 and 200.

The caption pass keeps its rules: which kinds take part, that labels which size themselves or wrap are skipped, and that the width comes from sizeHint. Only the destination changes, from setWidth to the planned width. A frame whose contents already come closer to its right edge than the margin still grows even when no caption did, as it does today. A control without a position or width still counts as 0, and a menu item has no container, so no frame counts it as content or as a neighbour.

A picture box can hold controls too. It counts as a level of depth, so a frame inside one is handled before the frames around the picture box, but the picture box does not grow, exactly as now. I leave that alone, because FitCaptions promises room in frames and nothing about picture boxes.

The callers need no change. The find and general dialogs call FitCaptions on themselves, and the signature stays. What they can notice is a wider outer frame where frames are nested, and a smaller shift where stacked frames have something to their right. The size rules that run afterwards should then take the form's width from the corrected edges, though I should check that with a dialog that nests its frames. The comment above the function says that positions are read afresh from each control, which stops being true, so it has to be rewritten.

A test should build small forms with long captions and compare designed gaps instead of fixed widths, since sizeHint depends on the font. It should pin down that an outer frame ends at least FormMarginX right of a grown inner frame, also when that inner frame has pushed a neighbour. It should check that a button right of two stacked frames keeps its gap to the wider one, with the narrower frame registered first and then last. A pair of frames side by side should confirm that shifts still add up there, and a form with short captions and roomy frames should confirm that nothing moves.

@@ -3,9 +3,10 @@
  * the focus into the box, work out a pop-up place with PopupPosition, run a chooser and write the
  * box only when something was chosen. The swatch helpers tie a colour box to a small picture, so
  * that each change or click ends in ColourSwatchShow. Positions and sizes are in twips, read and
- * written through Control, and a value a control does not have counts as 0. The list helpers
- * compare text without regard to case and expect rows added by ListAddSorted to be in that order
- * already.
+ * written through Control, and a value a control does not have counts as 0. FitCaptions plans the
+ * new places of all controls in memory, from the places they were designed with, and writes them
+ * in one go at the end. The list helpers compare text without regard to case and expect rows
+ * added by ListAddSorted to be in that order already.
  */
 #include "webhelp/dialogs/Quarn2011WebHelpDialogSubs.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Quarn2011WebHelpDialogSubs {
 
@@ -37,6 +39,22 @@
 constexpr qint32 kSwatchGap = 30;
 constexpr qint32 kSwatchHeight = 60;
 constexpr qint32 kInstructionGap = 120;
+
+// One control as FitCaptions plans it. left and width stay as they were read, so "right of a
+// frame" always means right of it in the design, however far other frames have pushed the control
+// since. newLeft and newWidth are what the control gets in the end; they only ever grow.
+struct ControlSpan {
+    Control control;
+    Control container;
+    qint32 depth = 0;
+    float left = 0;
+    float width = 0;
+    float newLeft = 0;
+    float newWidth = 0;
+
+    float right() const { return left + width; }
+    float newRight() const { return newLeft + newWidth; }
+};
 
 // A click into the colour box shows the swatch again, as a change does.
 class SwatchClickFilter : public QObject {
@@ -61,6 +79,81 @@
 private:
     QPointer<platform::PictureBox> m_swatch;
 };
+
+// The number of containers around a control: 1 for a control on the form itself, 2 for one in a
+// frame on the form, and 0 for a menu item, which has no container.
+qint32 ContainerDepth(const Control& control)
+{
+    qint32 depth = 0;
+    for (Control outer = control.Container(); !outer.isNull(); outer = outer.Container()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The controls of the form in the order in which their places can be settled: the deepest first,
+// so that a frame comes after everything it holds, and from left to right within one depth, so
+// that a frame comes after the frames that can push it.
+std::vector<ControlSpan> ControlSpans(const platform::Form& form)
+{
+    const QList<Control> controls = form.controls();
+    std::vector<ControlSpan> spans;
+    spans.reserve(size_t(controls.size()));
+    for (const Control& control : controls) {
+        ControlSpan span;
+        span.control = control;
+        span.container = control.Container();
+        span.depth = ContainerDepth(control);
+        span.left = control.Left().value_or(0);
+        span.width = control.Width().value_or(0);
+        span.newLeft = span.left;
+        span.newWidth = span.width;
+        spans.push_back(span);
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const ControlSpan& a, const ControlSpan& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.left < b.left;
+    });
+    return spans;
+}
+
+// The width that holds the planned contents of the frame with `margin` to spare on the right,
+// never less than the designed width.
+float WidthForContents(const std::vector<ControlSpan>& spans, const ControlSpan& frame,
+                       float margin)
+{
+    float needed = frame.width;
+    for (const ControlSpan& inner : spans) {
+        if (inner.container == frame.control) {
+            needed = qMax(needed, inner.newRight() + margin);
+        }
+    }
+    return needed;
+}
+
+// Keeps the controls that were designed right of the frame at least as far from its right edge as
+// they were. The shift holds the frame's own move as well as its growth, so frames side by side
+// add up, while of frames above each other only the one that reaches furthest counts.
+void PushNeighbours(std::vector<ControlSpan>& spans, const ControlSpan& frame)
+{
+    const float shift = frame.newRight() - frame.right();
+    for (ControlSpan& other : spans) {
+        if (!(other.control == frame.control) && other.container == frame.container &&
+            other.left >= frame.right()) {
+            other.newLeft = qMax(other.newLeft, other.left + shift);
+        }
+    }
+}
+
+// Writes the planned place to the control; one that kept its place is not touched.
+void ApplySpan(ControlSpan& span)
+{
+    if (span.newLeft > span.left) {
+        span.control.setLeft(span.newLeft);
+    }
+    if (span.newWidth > span.width) {
+        span.control.setWidth(span.newWidth);
+    }
+}
 
 } // namespace
 
@@ -240,13 +333,14 @@
     return start + Text + end;
 }
 
-// Works in two passes, because a frame's new width depends on the widths its captions have already
-// been given. The list of controls is taken once, while positions and widths are read afresh from
-// each control.
+// Plans in two passes, because a frame's new width depends on the widths its captions have already
+// been given, and writes the plan in a third. Positions and widths are read once, before anything
+// moves.
 void FitCaptions(platform::Form& form)
 {
-    const QList<Control> controls = form.controls();
-    for (Control control : controls) {
+    std::vector<ControlSpan> spans = ControlSpans(form);
+    for (ControlSpan& span : spans) {
+        const Control& control = span.control;
         const platform::ControlKind kind = control.Kind();
         if (kind != platform::ControlKind::CheckBox &&
             kind != platform::ControlKind::OptionButton && kind != platform::ControlKind::Label) {
@@ -260,38 +354,26 @@
         }
         const float needed =
             float(platform::Metrics::pixelsToTwipsX(control.widget()->sizeHint().width()));
-        if (needed > control.Width().value_or(0)) {
-            control.setWidth(needed);
-        }
+        span.newWidth = qMax(span.width, needed);
     }
     const float margin = float(Helper::FormMarginX());
-    for (Control frame : controls) {
-        if (frame.Kind() != platform::ControlKind::Frame) {
+    // The order of the spans matters here: what a frame holds, and how far the frame itself is
+    // pushed, is settled before the frame's turn comes.
+    for (ControlSpan& span : spans) {
+        if (span.control.Kind() != platform::ControlKind::Frame) {
             continue;
         }
-        const float width = frame.Width().value_or(0);
-        float needed = width;
-        for (const Control& inner : controls) {
-            if (inner.Container() == frame) {
-                needed =
-                    qMax(needed, inner.Left().value_or(0) + inner.Width().value_or(0) + margin);
-            }
-        }
-        if (needed <= width) {
+        span.newWidth = WidthForContents(spans, span, margin);
+        if (span.newWidth <= span.width) {
             continue;
         }
-        // The old right edge is kept from before the frame grows, because it decides which
-        // neighbours stood right of it. A frame at 120 that grows from 3000 to 3400 moves the
-        // controls of the same container at 3120 or beyond by 400.
-        const float right = frame.Left().value_or(0) + width;
-        const Control container = frame.Container();
-        frame.setWidth(needed);
-        for (Control other : controls) {
-            if (!(other == frame) && other.Container() == container &&
-                other.Left().value_or(0) >= right) {
-                other.setLeft(other.Left().value_or(0) + needed - width);
-            }
-        }
+        // A frame at 120 that grows from 3000 to 3400 moves the controls of the same container at
+        // 3120 or beyond by 400. A second frame below it that grows alike asks for the same 400
+        // and moves them no further.
+        PushNeighbours(spans, span);
+    }
+    for (ControlSpan& span : spans) {
+        ApplySpan(span);
     }
 }
 
